When the output/input station or one of indicators 1 to 4 stops answering, the plant picture keeps showing the last input lamps and weights exactly as if they were current. The operator can take an old weight for a live one unless the link figures happen to be open.

Show on the picture itself which of these readings come from a device that is not answering, and say when it last answered, both on hover and in the accessible description. The last reading stays legible, and the normal look returns once the device answers again. This should work in manual mode and during a run.

The input lamps and the weight fields show the last thing that was reported about them, and nothing on them tells how old that is. `PlantLamp::paintEvent` draws `lampFace(kind_, on_)` whatever the state of the line, and a weight field gets its white-on-colour style once and keeps it. If indicator 2 goes silent with 350 on its field, the field goes on showing 350 in the same colours as a weight read a moment ago.

The information needed to do better already reaches the tick thread. `postFigures` reads the link's figures and sends them to the screen whenever they differ from `shownFigures_`. Each `DeviceFigures` counts the exchanges, the failures among them and the time of the last good reply. These figures go only to `linkFigures`, which sets them out as text, so the operator has to connect a growing failure count with a field elsewhere on the picture.

The link counts the station as device 0 and the indicators as devices 1 to 4. That gives a direct mapping: device 0 stands for the eight input lamps, and devices 1 to 4 stand for the four weight fields. The output lamps and the set-point switches show what was commanded, not what was measured, so I leave them alone. The aggregate indicators, devices 5 to 8, have no weight field of their own here and stay a matter for the figures text.

The decision belongs in the `Ticker`, because it needs two successive sets of figures and `shownFigures_` already holds the earlier one. For each of the five devices I take the growth in exchanges and the growth in failures since the figures were last sent. If there were exchanges and every one of them failed, the device is silent. If at least one succeeded, it is answering. If there were none, its state stays as it was, because not being asked says nothing either way.

Suppose the figures last sent for indicator 2 have 40 exchanges and 0 failures, and the next ones have 41 and 1. The growth is 1 and 1, so the indicator counts as silent. Under the present lines the only effect is a changed row of text, and the field keeps its colour. Under the new lines the field turns grey, and its tooltip gives the time of the last good reply. If the next figures are then 43 and 2, there were two exchanges and one failure, so the field returns to its own colour.

I considered marking a device only after several failed exchanges in a row, to avoid a flicker on a noisy line. However, the link counts an exchange once together with its retries, so unless a stop was requested a failure already means that all its attempts were used up. From that moment the number on the field may be out of date, and that is exactly what the mark has to say. A threshold would only delay it and add a number to justify.

Another way would be to work from the link status text, which holds a device's digit while it waits. An exchange puts only a device's digit or a dash into it and no time of the last good reply, so it cannot say when a silent device last answered. The link's figures can, and they need no new report from the engine.

The screen has to remember which controls are marked, because `weight` calls `nameValue`, which sets the accessible description afresh each time a weight is reported. I keep the words in a dynamic property on the control, empty while the device answers. The lamp, the weight field and their descriptions then all read the same value, and the interface of `RunScreen` and `PlantLamp` stays as it is. `property()` returns a `QVariant`, so I include that header explicitly.

For a weight field the mark is dark grey text on a light grey face in place of white on its `kWeightColours` entry. The difference is one of lightness as much as of hue, so it does not depend on telling colours apart. The number itself is not touched, because the last weight is still useful and other code may read the text. For a lamp I draw the same picture faintly over the grey face, so on and off remain distinguishable, and I restore the opacity before the focus frame is drawn.

The words go into the tooltip and behind the accessible description, while the accessible name keeps its form of part and value. In `PlantLamp::named` the description is the state text, which is rebuilt when the lamp changes, so it has to pass through the same helper as the weight description. I move the two state words into `stateText`, because the code that marks a lamp needs them as well and `named` is not callable from there. When a device has never given a good reply, the words say so instead of giving a time.

The time is written as `HH:mm:ss`, the form that `linkFigures` already uses for its last column. I move that conversion into `clockText` and call it from both places. The figures text keeps its time format and its `never`, so anyone comparing the two sees the same time for the same device.

Order and threads need a little care. The silence is computed before `shownFigures_` is overwritten, since otherwise both growths would always be zero. The marks travel in the same queued call as the figures, so the widgets are touched only on the GUI thread. The call that follows the opening can probably arrive before the controls are built, so the helpers skip a null control. I also send the five states with every change of the figures rather than only when one of them flips. A silent device adds a failure each time it is asked, so a mark missed early is set by the next exchange.

Repeated calls cost little. While a device stays silent its last good reply does not move, so the words are the same, and the helpers return before they set a style sheet or repaint. The same holds for a device that keeps answering, where both the stored and the new words are empty. A line without figures returns a null pointer and leaves `postFigures` at its first check, so a screen over such a line looks as it does today.

A test should drive a line whose figures it controls. With a rise of one exchange and one failure for device 2, the second weight field should keep its text, gain a tooltip and change its style, while the other three fields stay as they were. A later good exchange should clear the tooltip and bring the style back. A silent device 0 should mark all eight input lamps and no output lamp. A weight reported while its field is marked should leave the words in the accessible description, and a device with no new exchanges should keep its mark.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -95,6 +96,65 @@
   return QString::number(kg, 'f', whole ? 0 : 2);
 }
 
+// The devices whose readings the picture shows, as the link counts them: the
+// station (0) gives the input lamps, indicators 1..4 the weights. True while
+// the device does not answer.
+using SilentDevices = std::array<bool, 5>;
+
+// The property in which a lamp or a weight field keeps the words about its
+// device while that does not answer; empty while it does.
+constexpr char kSilence[] = "silence";
+constexpr QRgb kSilentText = qRgb(70, 70, 70);
+constexpr QRgb kSilentFace = qRgb(210, 210, 210);
+
+QString silenceOf(const QWidget* w) { return w->property(kSilence).toString(); }
+
+// An accessible description, followed by the words about a silent device.
+QString withSilence(const QWidget* w, const QString& description) {
+  const QString silence = silenceOf(w);
+  return silence.isEmpty() ? description : description + QStringLiteral(": ") + silence;
+}
+
+QString stateText(bool on) { return on ? QString::fromUtf8("เปิด") : QString::fromUtf8("ปิด"); }
+
+QString clockText(std::chrono::system_clock::time_point at) {
+  return QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(at)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString silenceText(const devices::DeviceFigures& x) {
+  return x.lastGood ? T("ไม่ตอบ ตอบล่าสุดเมื่อ %1").arg(clockText(*x.lastGood)) : T("ไม่ตอบ ยังไม่เคยตอบ");
+}
+
+// Weight field n: white on its own colour, grey while its indicator is silent.
+QString weightStyle(int n, bool silent) {
+  return silent ? colourStyle(kSilentText, kSilentFace)
+                : colourStyle(qRgb(255, 255, 255), kWeightColours[static_cast<std::size_t>(n - 1)]);
+}
+
+// The last weight stays on the field; only its look and its words change.
+void silenceWeight(QLabel* w, int n, const QString& silence) {
+  if (!w || silenceOf(w) == silence) return;
+  w->setProperty(kSilence, silence);
+  w->setStyleSheet(weightStyle(n, !silence.isEmpty()));
+  w->setToolTip(silence);
+  w->setAccessibleDescription(withSilence(w, RunScreen::weightName(n)));
+}
+
+void silenceLamp(PlantLamp* lamp, const QString& silence) {
+  if (!lamp || silenceOf(lamp) == silence) return;
+  lamp->setProperty(kSilence, silence);
+  lamp->setToolTip(silence);
+  lamp->setAccessibleDescription(withSilence(lamp, stateText(lamp->isOn())));
+  lamp->update();
+}
+
+// Marks the readings of the silent devices and clears the marks of the others.
+void showSilence(const RunScreen& s, const devices::LinkFigures& f, const SilentDevices& silent) {
+  const auto words = [&](std::size_t d) { return silent[d] ? silenceText(f[d]) : QString(); };
+  for (int n = 1; n <= 8; ++n) silenceLamp(s.inputLamp(n), words(0));
+  for (int n = 1; n <= 4; ++n) silenceWeight(s.weightField(n), n, words(static_cast<std::size_t>(n)));
+}
+
 // VACTIVE in milliseconds; never below 100.
 int tickPeriodMs(const Settings& s) { return std::max(100, static_cast<int>(std::lround(s.VACTIVE))); }
 
@@ -110,9 +170,9 @@
 }
 
 void PlantLamp::named() {
-  const QString state = on_ ? QString::fromUtf8("เปิด") : QString::fromUtf8("ปิด");
+  const QString state = stateText(on_);
   setAccessibleName(name_ + QStringLiteral(": ") + state);
-  setAccessibleDescription(state);
+  setAccessibleDescription(withSilence(this, state));
 }
 
 void PlantLamp::setOn(bool on) {
@@ -134,7 +194,13 @@
 
 void PlantLamp::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  if (!silenceOf(this).isEmpty()) {
+    // The last state known, faintly: the device it is read from is silent.
+    p.fillRect(rect(), QColor(kSilentFace));
+    p.setOpacity(0.35);
+  }
   p.drawPixmap(rect(), lampFace(kind_, on_));
+  p.setOpacity(1.0);
   if (hasFocus()) {
     // A frame that shows on the red and the green face alike.
     p.setPen(QPen(Qt::white, 1));
@@ -439,8 +505,24 @@
   void postFigures() {
     const devices::LinkFigures* f = line_ ? line_->figures() : nullptr;
     if (!f || *f == shownFigures_) return;
+    noteSilence(*f);
     shownFigures_ = *f;
-    post([f = *f](RunScreen* s) { s->linkFigures(f); });
+    // The marks go with every change of the figures, not only when one of
+    // them changes: the first may come before the screen has its controls.
+    post([f = *f, silent = silent_](RunScreen* s) {
+      s->linkFigures(f);
+      showSilence(*s, f, silent);
+    });
+  }
+
+  // A device is silent when every exchange with it since the figures last
+  // went to the screen has failed; one not asked since stays as it was.
+  void noteSilence(const devices::LinkFigures& now) {
+    for (std::size_t d = 0; d < silent_.size(); ++d) {
+      const auto exchanges = now[d].exchanges - shownFigures_[d].exchanges;
+      const auto failures = now[d].failures - shownFigures_[d].failures;
+      if (exchanges > 0) silent_[d] = failures == exchanges;
+    }
   }
 
   RunScreen* screen_;
@@ -458,6 +540,7 @@
   long ticks_ = 0;
   TickFigures figures_;
   devices::LinkFigures shownFigures_{};
+  SilentDevices silent_{};
   bool closed_ = false;
   bool closing_ = false;
   bool faultReported_ = false;
@@ -618,7 +701,7 @@
     w->setGeometry(px(kWeights[static_cast<std::size_t>(n - 1)]));
     w->setAlignment(Qt::AlignCenter);
     w->setAutoFillBackground(true);
-    w->setStyleSheet(colourStyle(qRgb(255, 255, 255), kWeightColours[static_cast<std::size_t>(n - 1)]));
+    w->setStyleSheet(weightStyle(n, false));
     w->setObjectName(QStringLiteral("weight%1").arg(n));
     nameValue(w, weightName(n));
     weights_[static_cast<std::size_t>(n - 1)] = w;
@@ -943,6 +1026,8 @@
   QLabel* w = weights_[static_cast<std::size_t>(ind - 1)];
   w->setText(weightText(kg));
   nameValue(w, weightName(ind));
+  // nameValue() describes the part alone: a silent indicator is said again.
+  w->setAccessibleDescription(withSilence(w, weightName(ind)));
 }
 
 void RunScreen::message(int line, const std::string& text) {
@@ -982,9 +1067,7 @@
   for (int d = 0; d < static_cast<int>(f.size()); ++d) {
     const devices::DeviceFigures& x = f[static_cast<std::size_t>(d)];
     if (x.exchanges == 0) continue;
-    const QString last = x.lastGood ? QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(*x.lastGood))
-                                          .toString(QStringLiteral("HH:mm:ss"))
-                                    : QStringLiteral("never");
+    const QString last = x.lastGood ? clockText(*x.lastGood) : QStringLiteral("never");
     text += QStringLiteral("\n%1 %2 %3 %4  %5")
                 .arg(QString::fromStdString(devices::deviceLabel(d)), -7)
                 .arg(static_cast<qulonglong>(x.exchanges), 7)
